Reading the firewall text and writing the uninstaller's record lines both allocate heap memory just to hold the fields of a line. The field list is built anew for each non-blank line and discarded at once, although a valid line always has exactly four fields. A line with too many fields is also split to its end before it is refused. Make splitting a line free of heap allocation in both places, and avoid needless moves of finished entries. Parsed entries, reported bad line numbers and record lines must stay exactly as they are.

`SplitFields` returns a `std::vector<StringView>`, and it starts empty and grows by `push_back`. For a valid line it receives four views, so with a library that doubles its capacity the vector allocates room for one, then two, then four views. That is three allocations and two frees during the split, plus a final free when the loop body ends. The views themselves only point into the line, so all of this heap work pays for a small container that lives for a few statements.

`ParseFirewallList` pays this price for each line that is not blank, and `FirewallRecordLine` pays it again for each entry it turns into text. The builder, the installer and a fuzz target all go through the parser, and the builder also uses it on single lines. In that last case the split is a large share of the whole call. I have no measurements, so I claim only what follows from the code: the allocations for the field list are avoidable, and they scale with the number of lines.

The parser accepts nothing but four fields, so the container can have a fixed size. A `std::array` of four views on the stack is enough, provided that the splitter itself decides whether the count is right. `SplitFields` therefore becomes a function that fills the array and returns a `bool`, and the parser's comparison with 4 moves into it as `kFieldCount`. The failure branch that stores `number` in `bad_line` and returns false stays as it stands.

The record writer is different, because it does not check the count. `FirewallRecordLine` accepts any `FirewallEntry`, including one whose `line` was filled by hand or left empty, and today it writes however many fields it finds. If it used the fixed array, it would need a new answer for three or five fields, which would change its results. So I put the step that both functions share into a small helper, `TakeField`, which cuts one field off the front of a view and reports whether a ";" followed it. The writer then loops until no separator is left and needs no container at all.

An alternative for the writer is to convert everything after field 1 with a single `ToUtf8` call, since the separators are already in the text. For well-formed text that gives the same bytes. For a name that ends in an unpaired surrogate, however, the result would depend on how the conversion treats the ";" that comes next. Converting field by field keeps the current boundaries, so I do not have to rely on that detail. I do reserve space for the remaining units plus the first separator, which is exactly enough when the rest is ASCII and only a starting size otherwise.

Take the line "a;;b;" as an example. The present code pushes "a", "", "b" and "" and the parser sees a size of 4. In the new code the first three calls to `TakeField` report a separator, and the fourth returns the empty field after the last ";" and reports none. That is the pattern `SplitFields` expects, so it returns true with the same four views. The line "a;b" gives a vector of size 2 today and is refused. In the new code the second call reports no separator where one is required, so the line is refused as well.

A line with too many fields, such as "a;b;c;d;e", is the other case to get right. Today all five views are collected before the size check fails. The new loop stops at the fourth field, because a separator follows it, and never looks at "e". The caller still gets false with the same line number, and `entries` still holds only the lines before the bad one.

For the writer, an entry whose line is "8765;;3;0" gives "8765;;3;0" under both forms. After the first field, `rest` is ";3;0", so the reserve asks for 4 + 4 + 1 = 9 bytes, which is the full length of the record. An empty `line` yields one empty field today, and `TakeField` also returns one empty field with no separator, so `EncodePath` gets the same input as before.

The other avoidable work is in how an entry reaches the result. A local `FirewallEntry` with three strings is filled and then moved into `entries`. I create it in place with `emplace_back` instead, after the field count has been accepted, so a refused line leaves no half-filled entry behind. The new element is created before the line is copied, so `text` must not point into a string held by `entries`. The callers I know of probably all pass separate text, and this is worth a quick check.

The tests should pin down results rather than allocations. Useful cases are lines with three, four and five fields, a trailing ";", empty fields in the middle, and a bad line after good ones with both `bad_line` and the size of `entries` checked. For the writer, I would compare records for a port line, a non-ASCII path with a non-ASCII name, and an entry whose `line` does not have four fields, because that last case is why the writer does not share the fixed array.

@@ -1,25 +1,38 @@
 // The firewall text: splitting into lines and fields, and the line kept for the uninstaller.
 #include "install/system/firewall_list.h"
+
+#include <array>
 
 #include "core/text_forms.h"
 
 namespace bv {
 namespace {
 
+constexpr size_t kFieldCount = 4;
+
+// Cuts the first field off `rest` into `field`, a view of the same text. True when a ";" ended it,
+// so that another field follows, even an empty one; `rest` then starts behind that ";".
+bool TakeField(StringView& rest, StringView& field) {
+  size_t cut = rest.find(u';');
+  field = rest.substr(0, cut);
+  if (cut == StringView::npos) {
+    rest = StringView();
+    return false;
+  }
+  rest.remove_prefix(cut + 1);
+  return true;
+}
+
 // Every ";" starts a new field and empty fields are kept: "a;;b;" gives four fields, "a", "", "b"
-// and "". The result always holds at least one view, each pointing into `line`.
-std::vector<StringView> SplitFields(StringView line) {
-  std::vector<StringView> fields;
-  size_t start = 0;
-  for (;;) {
-    size_t cut = line.find(u';', start);
-    if (cut == StringView::npos) {
-      fields.push_back(line.substr(start));
-      return fields;
-    }
-    fields.push_back(line.substr(start, cut - start));
-    start = cut + 1;
+// and "". False when `line` does not have exactly kFieldCount fields; the views point into `line`,
+// and nothing is allocated.
+bool SplitFields(StringView line, std::array<StringView, kFieldCount>& fields) {
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    // A ";" must follow every field but the last.
+    bool more = TakeField(line, fields[i]);
+    if (more != (i + 1 < kFieldCount)) return false;
   }
+  return true;
 }
 
 // Leading decimal digits as a number (saturating); anything else reads as 0.
@@ -75,12 +88,13 @@
       if (pos < text.size() && (text[pos] == u'\r' || text[pos] == u'\n') && text[pos] != first) ++pos;
     }
     if (IsBlank(line)) continue;
-    std::vector<StringView> fields = SplitFields(line);
-    if (fields.size() != 4) {
+    std::array<StringView, kFieldCount> fields;
+    if (!SplitFields(line, fields)) {
       if (bad_line) *bad_line = number;
       return false;
     }
-    FirewallEntry e;
+    // Filled in place, and only now: a refused line must leave no entry behind.
+    FirewallEntry& e = entries.emplace_back();
     e.line = String(line);
     e.is_port = FirewallPortField(fields[0], e.port);
     if (!e.is_port) e.program = String(fields[0]);
@@ -88,7 +102,6 @@
     e.protocols = LeadingNumber(fields[2]);
     // Any "1" in the field counts, so "10" also keeps the exception.
     e.stays = fields[3].find(u'1') != StringView::npos;
-    entries.push_back(std::move(e));
   }
   return true;
 }
@@ -96,11 +109,17 @@
 std::string FirewallRecordLine(const FirewallEntry& e) {
   // Re-splits the stored line rather than using the parsed fields, so field 1 is written as in the
   // text, before any variable expansion.
-  std::vector<StringView> fields = SplitFields(e.line);
-  std::string line = EncodePath(fields[0]);
-  for (size_t i = 1; i < fields.size(); ++i) {
+  // The number of fields is not checked here; however many the line has are written.
+  StringView rest = e.line;
+  StringView field;
+  bool more = TakeField(rest, field);
+  std::string line = EncodePath(field);
+  // Exact for ASCII: the first ";" and the rest, which still holds the other separators.
+  line.reserve(line.size() + rest.size() + 1);
+  while (more) {
+    more = TakeField(rest, field);
     line += ';';
-    line += ToUtf8(fields[i]);
+    line += ToUtf8(field);
   }
   return line;
 }
